When two small parts of the picture change on the same rows but far apart, for instance a counter at the left edge and one at the right, `changes` reports one box that spans everything between them. The host then redraws a wide strip of pixels that did not change, although this class exists to keep small changes cheap. Such distant changes should come back as separate, tight boxes, as far as a list of at most eight boxes allows. Changes that lie close together should still share a box, and `record` must keep its copy exact.

When the frame is comparable with the copy, `changes` hands both pixel spans to `changed_boxes` and stores the result in `c.boxes` as it comes. `changed_boxes` works in bands: each box is a run of rows with the columns that changed in them, and nearby bands are merged. This suits changes that lie below each other, but not changes that lie beside each other, because a band has only one left and one right edge. Everything between two distant changes on the same rows ends up inside the box.

A 320x200 frame shows the cost. Suppose all pixels in columns 4 to 11 and in columns 300 to 307 change, both in rows 20 to 27. The present code returns one box at x 4, y 20, 304 wide and 8 high, which is 2432 pixels, although only 128 differ. With the new code the 288 unchanged columns between the two groups cause a split, and the result is two 8x8 boxes at x 4 and x 300. They cover exactly those 128 pixels.

I do this in a step after `changed_boxes` instead of altering that function. It is declared in another header and promises bands, and its own tests probably pin that down. `changes` is the place where both frames and the finished list are at hand, so a helper, `split_wide`, can take the list and return a refined one. The signature of `changes` and the `Changes` struct stay as they are, and both the SDL host and the web host receive the same kind of data as before, only with tighter boxes.

For each box that is wide enough to contain a gap, `split_wide` marks the columns in which any row differs and then walks over them from left to right. When at least `split_gap` unchanged columns, 32 of them, lie between two changed ones, the part gathered so far becomes its own box. The threshold is a judgement: each extra box probably costs the host some fixed work, so a narrow gap is not worth a second one. If the second group in the example sat in columns 40 to 47, the gap would be 28 columns, and the box at x 4 with width 44 would come back unchanged. In columns 44 to 51 the gap would be exactly 32, and the box would be split.

Merged bands need one more step. If a single pixel changes at (10, 10) and another at (300, 12), and their bands are merged, the box covers rows 10 to 12. Splitting it by columns alone would leave two boxes of three rows each. `trim_rows` therefore removes the unchanged rows at the top and bottom of each separated part, which leaves a 1x1 box at each pixel. A box that is not split is passed through untouched, so the common case of one small change gives the same box as today.

The list also has to stay short, since many small boxes could cost more than a few large ones. `changed_boxes` returns at most eight by default, so I use the same number as `split_limit` and count how many boxes may still be added. The boxes are handled in list order, and once the room is used up the remaining ones stay as they are. That can leave a later box wider than necessary, but it is still correct. Picking the most profitable split first would need a ranking, which seems too much machinery for a list of eight.

The most important invariant concerns `record`. It copies only the listed boxes into `pixels_`, so a changed pixel outside all of them would make the copy wrong without any sign of it. The split leaves out only columns without a difference in any row of the box, and `trim_rows` leaves out only rows that are equal across the part. Every differing pixel of the box therefore remains covered. A box from `changed_boxes` also always yields at least one box, so the `c.boxes.empty()` test that takes over the generation keeps its meaning.

The new helpers and `record` all need the index at which a row of a box starts. I move that calculation into `row_start`, together with its worked example of 648 for x 8 and y 2 at width 320, so that comparing and copying cannot disagree about it. The other cost is a second pass over wide boxes. For a change that fills a 320x200 frame this means up to 64000 more byte comparisons, which should be small next to scaling and drawing the same pixels.

Tests should pin down the two 8x8 boxes, the gap on both sides of the threshold at 31 and 32 columns, and the row trimming with the diagonal pair of pixels. Another case should produce more candidate splits than there is room for and check that no more than eight boxes come back. In each case, calling `record` with the result and then `changes` with the same frame should report `none()`, and `pixels()` should equal the frame. That last check guards the invariant directly.

@@ -2,12 +2,14 @@
  * Keeps a copy of the frame last shown and compares the next one with it, so that a small change
  * costs a few boxes. A frame should pass complete first, since changes and record cut its spans to
  * the computed lengths without a check. What changes returns is drawn and then handed to record
- * with the same frame, which brings the copy up to date for the next comparison.
+ * with the same frame, which brings the copy up to date for the next comparison. Changes that lie
+ * far apart on the same rows get boxes of their own, so that what lies between them is not drawn.
  */
 #include "host/logic/shown_frame.hpp"
 
 #include <algorithm>
 #include <cstddef>
+#include <vector>
 
 namespace zelko::host {
 
@@ -18,6 +20,63 @@
 }
 
 std::size_t palette_bytes(const FrameView& f) { return static_cast<std::size_t>(f.palette_size) * 3; }
+
+// With this many unchanged columns between two changes, two boxes are drawn instead of one.
+constexpr int split_gap = 32;
+
+// Splitting stops at this many boxes, the most that changed_boxes returns by default.
+constexpr std::size_t split_limit = 8;
+
+// Index of the first pixel of `box` in row y of a frame `width` pixels wide.
+// With a width of 320, a box at x 8 and y 2 starts at index 648.
+std::size_t row_start(const Rect& box, int y, int width) {
+    return static_cast<std::size_t>(y) * static_cast<std::size_t>(width) + static_cast<std::size_t>(box.x);
+}
+
+// `box` without the unchanged rows at its top and bottom. Some pixel in it must differ.
+Rect trim_rows(std::span<const std::uint8_t> before, std::span<const std::uint8_t> after, int width, Rect box) {
+    const auto same = [&](int y) {
+        const auto old_row = before.subspan(row_start(box, y, width), static_cast<std::size_t>(box.w));
+        const auto new_row = after.subspan(row_start(box, y, width), static_cast<std::size_t>(box.w));
+        return std::equal(old_row.begin(), old_row.end(), new_row.begin());
+    };
+    for (; box.h > 1 && same(box.y); --box.h) ++box.y;
+    while (box.h > 1 && same(box.y + box.h - 1)) --box.h;
+    return box;
+}
+
+// The boxes with the wide ones split at their broad unchanged gaps. Every pixel that differs
+// stays inside a box, which record relies on.
+std::vector<Rect> split_wide(std::span<const std::uint8_t> before, std::span<const std::uint8_t> after, int width,
+                             const std::vector<Rect>& boxes) {
+    std::vector<Rect> out;
+    std::size_t room = boxes.size() < split_limit ? split_limit - boxes.size() : 0;
+    for (const Rect& box : boxes) {
+        int from = 0, end = 0;  // columns of the part being gathered, counted from box.x
+        if (room > 0 && box.w > split_gap) {
+            std::vector<bool> changed(static_cast<std::size_t>(box.w), false);
+            for (int y = box.y; y < box.y + box.h; ++y) {
+                const std::size_t at = row_start(box, y, width);
+                for (std::size_t i = 0; i < changed.size(); ++i) {
+                    if (before[at + i] != after[at + i]) changed[i] = true;
+                }
+            }
+            for (int i = 0; i < box.w; ++i) {
+                if (!changed[static_cast<std::size_t>(i)]) continue;
+                if (room > 0 && end > from && i - end >= split_gap) {
+                    out.push_back(trim_rows(before, after, width, Rect{box.x + from, box.y, end - from, box.h}));
+                    from = i;
+                    --room;
+                }
+                end = i + 1;
+            }
+        }
+        // A box that was not split stays as it is.
+        const Rect rest{box.x + from, box.y, box.w - from, box.h};
+        out.push_back(from == 0 ? box : trim_rows(before, after, width, rest));
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -39,7 +98,8 @@
         make_whole(f, c);
         return c;
     }
-    c.boxes = changed_boxes(pixels_, f.pixels.first(pixel_count(f)), f.width, f.height);
+    const std::span<const std::uint8_t> pixels = f.pixels.first(pixel_count(f));
+    c.boxes = split_wide(pixels_, pixels, f.width, changed_boxes(pixels_, pixels, f.width, f.height));
     // The picture is the same under a new number. Taking the number over lets current answer true
     // for this frame without comparing its pixels again.
     if (c.boxes.empty()) generation_ = f.generation;
@@ -57,12 +117,11 @@
     if (c.whole || pixels_.size() != pixels.size()) {
         pixels_.assign(pixels.begin(), pixels.end());
     } else {
-        // Only the drawn boxes differ from the frame as it was shown.
-        const auto width = static_cast<std::size_t>(f.width);
+        // Only the drawn boxes differ from the frame as it was shown; what lies between two boxes
+        // on the same rows is equal already.
         for (const Rect& box : c.boxes) {
             for (int y = box.y; y < box.y + box.h; ++y) {
-                // With a width of 320, a box at x 8 and y 2 starts at index 648.
-                const std::size_t at = static_cast<std::size_t>(y) * width + static_cast<std::size_t>(box.x);
+                const std::size_t at = row_start(box, y, f.width);
                 const auto row = pixels.subspan(at, static_cast<std::size_t>(box.w));
                 std::copy(row.begin(), row.end(), pixels_.begin() + static_cast<std::ptrdiff_t>(at));
             }
